zufsRealToCplx_32f cannot expand a real array in place. When pSrcRe or pSrcIm starts at pDst, the output overwrites samples that have not been read yet, so the result is silently wrong while the status is zufOk. A caller that keeps a real signal in a buffer sized for the complex one therefore needs a second array. Make that in-place form give the same values as separate buffers, in the reference loop and the vector kernel alike. Calls that work today must keep their results. Also state in the source which overlaps the split and the join accept.

The join turns len real values and len imaginary values into len complex ones, so its output takes twice the room of either input. Output element i occupies floats 2 * i and 2 * i + 1 of pDst, while input i occupies float i of its own array. If a source starts at pDst, the output runs ahead of the input from the first steps. Both ownsRealToCplx_32f_ref and ownsRealToCplx_32f_sse2 walk upwards from element 0, which is the wrong direction for that layout. Nothing reports it, because the exported function returns zufOk after the kernel.

Take len = 6, pSrcIm null, and pSrcRe equal to the address of pDst, holding 1, 2, 3, 4, 5, 6. The present vector kernel loads 1 to 4 and stores 1, 0, 2, 0, 3, 0, 4, 0 over floats 0 to 7. The scalar tail then reads pSrcRe[4] and pSrcRe[5], which now hold 3 and 0. The real parts come out as 1, 2, 3, 4, 3, 0. The reference loop fails differently: after element 0 it has already put 0 into float 1, and its real parts are 1, 0, 0, 0, 0, 0. So on this input the two kernels disagree with each other as well as with the right answer.

Walking from the last element down fixes this. When element i is written, the inputs still to be read are those below i, and they lie below float i when the source starts at pDst. The write touches only floats 2 * i and 2 * i + 1, so it cannot reach them. The same argument holds if the source starts before pDst and runs into it, because its inputs then lie even lower. It holds for both sources at once too, for instance when both point to the same array at pDst.

With the downward walk, the vector kernel first takes elements 2 to 5 of my example, loads 3, 4, 5, 6 and stores them with their zeros over floats 4 to 11. Elements 1 and 0 follow in the scalar loop and read 2 and 1 from floats that nothing has touched. The real parts are 1 to 6, as they are with separate buffers. The reference loop, going down one element at a time, gives the same.

It is tempting to always walk down and drop the choice of direction, but that would break a layout that works now. Suppose pSrcRe is null and pSrcIm sits in the upper half of the output buffer, at float len. With len = 6 the upward walk loads floats 6 to 9 before it stores over floats 0 to 7, and the tail reads floats 10 and 11 before they are overwritten. A downward walk would store over floats 4 to 11 first and destroy the inputs at floats 6 and 7. The direction therefore has to depend on where the sources lie, and the upward walk stays the default.

The test for the downward walk is that a non-null source begins at pDst or before it and ends after the start of pDst. I compare the addresses as std::uintptr_t, because a relational comparison of pointers into unrelated arrays has no specified result in C++. Dividing the distance by the element size and comparing it with len avoids multiplying len by four, which could wrap on a 32-bit target. A null source is excluded explicitly. Disjoint arrays fail the test, so ordinary calls go through the same upward sequence of loads and stores as before, at the price of two cheap comparisons per call.

Another possibility is to copy the overlapping source to scratch memory first. That would also cover the case where the real part fills the lower half of pDst and the imaginary part the upper half. However, it needs an allocation or a chunking scheme, and the function would gain a way to fail that it does not have today. I prefer to support what a choice of direction can do and to say plainly in the comment that, when one source starts at pDst, the other must be null, the same array or clear of pDst.

The block of four must read all its inputs before it stores anything, in either direction. The present loop body already does that, so I move it unchanged into a small helper that both walks call. The single-element expression gets a helper as well, since it would otherwise appear four times. It builds the whole Zuf32fc value before the assignment, so both inputs are read before either output float is written. The offsets stay in std::ptrdiff_t, because 2 * i may pass INT_MAX.

Going down, the leftover elements are the first ones instead of the last ones. The loop starts at i = len, handles the block at i - 4 while i is at least 4, and finishes the remaining len % 4 elements singly. For len below 4 only the scalar loop runs, and for len = 4 exactly one block runs. No load or store goes below element 0, because the block loop stops as soon as fewer than four elements remain.

The split needs no new code. At step i, ownsCplxToReal_32fc_ref writes float i of each output, and when an output starts at pSrc, everything still to be read lies past float 2 * i. That property is worth recording next to the loop, since anybody who reorders it would otherwise lose it without noticing. With it written down, a caller knows that one output of the split may reuse the complex buffer, just as one input of the join may.

Both kernels of the join must change together. The convention of the program is that a kernel and its reference agree bit for bit, and the tests call the reference functions directly. If only the vector kernel learned the in-place form, the reference would be useless for checking it. The signatures stay as they are, so existing calls still compile.

A test should run both kernels and the exported function with pSrcRe at pDst, then pSrcIm at pDst, with the other source null or in a separate array. Each result should be compared with the join from separate buffers. Lengths 1 to 9 cover the scalar-only case, a single block, and blocks with every remainder. Two more cases are worth pinning down: both sources at pDst, and a lone source at float len of the output, which must keep taking the upward walk. A round trip through the split, with pDstRe at pSrc, would hold the recorded property in place.

@@ -1,6 +1,7 @@
 // Complex vectors: split into real and imaginary arrays, join, and the element-wise product.
 // Complex values are stored re, im; a 128-bit register holds two of them, a 256-bit one four.
 #include <cstddef>
+#include <cstdint>
 
 #include "common/checks.h"
 #include "common/simd.h"
@@ -11,6 +12,35 @@
 
 inline const float* flt(const Zuf32fc* p) { return reinterpret_cast<const float*>(p); }
 inline float* flt(Zuf32fc* p) { return reinterpret_cast<float*>(p); }
+
+// Element i of the join; a null source counts as +0.
+inline Zuf32fc join1(const Zuf32f* pSrcRe, const Zuf32f* pSrcIm, std::ptrdiff_t i) {
+    return Zuf32fc{pSrcRe ? pSrcRe[i] : 0.0f, pSrcIm ? pSrcIm[i] : 0.0f};
+}
+
+// Elements i .. i + 3 of the join, every input read before the first store.
+inline void join4(const Zuf32f* pSrcRe, const Zuf32f* pSrcIm, float* d, std::ptrdiff_t i) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 re = pSrcRe ? loadu_f128(pSrcRe + i) : zero;
+    const __m128 im = pSrcIm ? loadu_f128(pSrcIm + i) : zero;
+    storeu_f128(d + 2 * i, zip_lo_f32(re, im));
+    storeu_f128(d + 2 * i + 4, zip_hi_f32(re, im));
+}
+
+// True when the len floats at pSrc begin at pDst or before it and end after its start.
+inline bool runs_into(const Zuf32f* pSrc, const Zuf32fc* pDst, int len) {
+    if (!pSrc) return false;
+    const auto s = reinterpret_cast<std::uintptr_t>(pSrc);
+    const auto d = reinterpret_cast<std::uintptr_t>(pDst);
+    return s <= d && (d - s) / sizeof(Zuf32f) < static_cast<std::uintptr_t>(len);
+}
+
+// The direction of the join. Output i covers floats 2 * i and 2 * i + 1 of pDst. For a source
+// that runs into pDst, the inputs below i all lie below those floats, so the walk from the last
+// element down reads each input before it is overwritten. Any other source is walked upwards.
+inline bool join_backward(const Zuf32f* pSrcRe, const Zuf32f* pSrcIm, const Zuf32fc* pDst, int len) {
+    return runs_into(pSrcRe, pDst, len) || runs_into(pSrcIm, pDst, len);
+}
 
 // (a + ib)(c + id) = (ac - bd) + i(ad + bc). Each product is rounded on its own and the two are
 // then added (no contraction), which is exactly what the SSE3 addsub form computes.
@@ -36,6 +66,8 @@
 
 }  // namespace
 
+// One of the outputs may start at pSrc (the in-place form): step i writes float i of it, and
+// what is still to be read then lies past float 2 * i.
 void ownsCplxToReal_32fc_ref(const Zuf32fc* pSrc, Zuf32f* pDstRe, Zuf32f* pDstIm, int len) {
     for (int i = 0; i < len; ++i) {
         pDstRe[i] = pSrc[i].re;
@@ -44,20 +76,25 @@
 }
 
 void ownsRealToCplx_32f_ref(const Zuf32f* pSrcRe, const Zuf32f* pSrcIm, Zuf32fc* pDst, int len) {
-    for (int i = 0; i < len; ++i) pDst[i] = Zuf32fc{pSrcRe ? pSrcRe[i] : 0.0f, pSrcIm ? pSrcIm[i] : 0.0f};
+    if (join_backward(pSrcRe, pSrcIm, pDst, len)) {
+        for (int i = len - 1; i >= 0; --i) pDst[i] = join1(pSrcRe, pSrcIm, i);
+        return;
+    }
+    for (int i = 0; i < len; ++i) pDst[i] = join1(pSrcRe, pSrcIm, i);
 }
 
 void ownsRealToCplx_32f_sse2(const Zuf32f* pSrcRe, const Zuf32f* pSrcIm, Zuf32fc* pDst, int len) {
     float* d = flt(pDst);
-    const __m128 zero = _mm_setzero_ps();
+    if (join_backward(pSrcRe, pSrcIm, pDst, len)) {
+        // Blocks of four from the end; the len % 4 elements left over are the first ones.
+        std::ptrdiff_t end = len;
+        for (; end >= 4; end -= 4) join4(pSrcRe, pSrcIm, d, end - 4);
+        for (; end > 0; --end) pDst[end - 1] = join1(pSrcRe, pSrcIm, end - 1);
+        return;
+    }
     std::ptrdiff_t i = 0;  // 2 * i may pass INT_MAX
-    for (; i + 4 <= len; i += 4) {
-        const __m128 re = pSrcRe ? loadu_f128(pSrcRe + i) : zero;
-        const __m128 im = pSrcIm ? loadu_f128(pSrcIm + i) : zero;
-        storeu_f128(d + 2 * i, zip_lo_f32(re, im));
-        storeu_f128(d + 2 * i + 4, zip_hi_f32(re, im));
-    }
-    for (; i < len; ++i) pDst[i] = Zuf32fc{pSrcRe ? pSrcRe[i] : 0.0f, pSrcIm ? pSrcIm[i] : 0.0f};
+    for (; i + 4 <= len; i += 4) join4(pSrcRe, pSrcIm, d, i);
+    for (; i < len; ++i) pDst[i] = join1(pSrcRe, pSrcIm, i);
 }
 
 void ownsMul_32fc_ref(const Zuf32fc* pSrc1, const Zuf32fc* pSrc2, Zuf32fc* pDst, int len) {
@@ -90,6 +127,8 @@
 }
 
 // One of the two sources may be null: that part of every output element is +0.
+// A source may start at pDst, which expands a real array in place; the other source must then be
+// null, the same array or clear of pDst.
 extern "C" ZUF_API zufResult zufsRealToCplx_32f(const Zuf32f* pSrcRe, const Zuf32f* pSrcIm, Zuf32fc* pDst, int len) {
     ZUF_REQUIRE(zuf::nonnull(pDst), zufErrNullPtr);
     ZUF_REQUIRE(pSrcRe || pSrcIm, zufErrNullPtr);
